Report strings can carry command values that make no sense for a font, and some of them are applied anyway. A "C" number that does not fit in 32 bits turns into an unrelated colour, a "Z" value such as "0.4" or "inf" leaves a zero or infinite size and height, and an "N" without a name blanks the font name. Such values should leave the font as it was, as a non-numeric colour or size already does. Sizes above 32767 points should count as unusable too. Valid values, including negative numbers for system colours, must keep working.

The three commands that carry a free value are "C", "N" and "Z", and each of them checks that value less than it should. "C" asks only whether the text is a whole number. "Z" asks only whether it is a number greater than zero. "N" asks nothing and assigns whatever it receives. Since the font is changed in place, a bad value stays in force for the text that follows, until a later command replaces it.

For the colour, the cause is the gap between the type that is parsed and the type that is stored. `toLongLong` accepts 64-bit numbers, while `TColor` is an unsigned 32-bit integer, so the cast `TColor(color)` silently drops the upper bits. Take "4294967551", which is 2^32 + 255. Parsing succeeds, the cast leaves 255, and since colours are stored as $00BBGGRR the text turns pure red. With the new check the number is above the largest `TColor`, so the colour in force stays.

The simplest range check, zero to the `TColor` maximum, would be wrong. A value with the high byte set names a system colour, and such a value can also be written as a negative signed 32-bit number. Today "-16777208" converts to 0xFF000008, exactly as "4278190088" does, and stored strings may well rely on either spelling. I therefore accept everything from the smallest `std::int32_t` up to the largest `TColor`. Within that range the conversion gives the same result as before, and outside it no 32-bit reading of the number exists.

I also considered parsing with `toUInt` and falling back to `toInt`, which would let Qt do the range checks. That needs two parses and two success flags for one value, and it hides the reason why negative numbers are welcome. One 64-bit parse followed by explicit bounds says the same thing more directly, and it keeps the parser that is already in use, so what counts as a whole number does not shift.

The size has two separate problems. The first is the order of the steps: the test `size > 0` runs on the raw number, but `std::round` runs afterwards. With "0.4" the test passes, the rounding gives 0, and `SetSize` stores a size of 0 points and a height of 0 inches. The existing comment says that a zero value is ignored, so this result contradicts the intention. If I round first and then compare with 1 point, "0.4" is ignored, while "0.5" still rounds up to 1 point as it does now.

The second problem is at the top of the range. `QString::toDouble` recognises the word "inf" as a number, and infinity is greater than zero, so both the size and the height become infinite. A finite value such as "1e300" is no more useful, because any measurement based on that height is meaningless. `std::isfinite` alone would catch only the first of these, so I prefer an upper bound, which covers both.

That bound is a choice of mine, since nothing in the font record dictates one. I take 32767 points, which is about 455 inches of height and therefore far beyond a page. It is generous on purpose: the aim is to refuse nonsense, not to impose a typographic limit. Clamping to the bound would be the alternative, but a value that is already ignored for being zero or negative should not have a counterpart that is silently turned into a gigantic font. The comparison is phrased so that NaN fails it as well, which keeps "nan" ignored as it is today.

For the name, an empty value currently overwrites `font.Name` with an empty string, and a value of only spaces is just as useless for finding a font. The new condition tests the trimmed text but assigns the original value. A name with a space at either end is thus stored exactly as before, because cleaning up names is a different matter. I do not fall back to Arial here, since that is what "R" does explicitly, and an unusable "N" should behave like an unusable "C" or "Z" and keep the current font.

The parsing and the bounds go into two small helpers in the anonymous namespace that return `std::optional`. The switch then reads as "if there is a usable value, apply it", and the explanation of the ranges sits next to the checks. `SetSize` stays free of checks, because it is also the function that "R" uses with its fixed 12 points, and refusing a value belongs where the text is interpreted. The helpers need `<optional>`, `<limits>` and `<cstdint>`, all from the standard library.

An ignored command must not affect its neighbours. Each command is applied by its own call, so a block with "B1", "Z0.4" and "I1" still ends up bold and italic, with only the size left alone. I also keep the rule for the style letters, where any value other than "1", including an empty one, switches the style off. That is a defined meaning rather than bad input, and the comment at the top of the function should make the difference clear.

Tests should start from a font with a distinctive name, colour and size, so that "unchanged" cannot be confused with a default. For "C" they should pin both ends of the range: "-2147483648" and "4294967295" are applied, while "-2147483649" and "4294967296" are ignored. The second of the ignored values matters most, because today it turns into black, which is easy to overlook when the font is black already.

For "Z", the useful cases are "0.4", "0.5", "10.6", "32767", "32768" and "inf". Of these, "0.5" gives 1 point, "10.6" still gives 11 points with a height of 11/72 inch, and "32767" is applied, while the other three leave both `Size` and `Height` untouched. For "N", an empty value and a blank one should keep the name, and an ordinary name should replace it. One mixed block with a bad value in the middle would confirm that the commands around it still take effect.

@@ -3,7 +3,8 @@
  * walks the text, hands each plain run to a callback with the font then in force, and passes each
  * block's inner text to ApplyRichBlock. That function splits the block into commands and applies
  * them in order through ApplyRichCommand. The font given is changed in place, so afterwards it
- * holds the state left by the last block.
+ * holds the state left by the last block. A colour, name or size command whose value cannot be used
+ * is skipped: the font keeps what it had, and the other commands of the block still apply.
  */
 #include "FoRichText.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace fiscora {
 
@@ -20,6 +24,38 @@
 void SetSize(TSaveFont &font, double points) {
     font.Size = points;
     font.Height = points / 72.0;
+}
+
+// Bounds of a "Z" value once it is rounded. The upper one is about 455 inches, far beyond a page;
+// it is there to refuse nonsense, not to limit the design of a report.
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 32767.0;
+
+// The colour a "C" value stands for, or nothing when the value is not a whole number of 32 bits.
+// A system colour has its high byte set, so it may be written unsigned or as the negative number
+// with the same bits: "4278190088" and "-16777208" are one colour. A wider number is refused,
+// because the conversion to TColor would drop its upper bits and give an unrelated colour.
+std::optional<TColor> ParseColor(const QString &value) {
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<TColor>::max();
+    bool ok = false;
+    const qlonglong color = value.toLongLong(&ok);
+    if (!ok || color < lowest || color > highest)
+        return std::nullopt;
+    return TColor(color);
+}
+
+// The size in whole points a "Z" value stands for, or nothing when the value is not a number or
+// its rounded size is out of bounds. Rounding comes first, so that "0.4" counts as zero.
+std::optional<double> ParsePoints(const QString &value) {
+    bool ok = false;
+    const double points = std::round(value.toDouble(&ok));
+    // toDouble also accepts "inf" and "nan". Infinity is above the upper bound, and NaN fails
+    // both comparisons.
+    const bool inBounds = points >= kMinFontPoints && points <= kMaxFontPoints;
+    if (!ok || !inBounds)
+        return std::nullopt;
+    return points;
 }
 } // namespace
 
@@ -34,6 +70,8 @@
     font.Align = TFontAlign::faBaseline;
 }
 
+// "C", "N" and "Z" leave the font alone when their value cannot be used. The style letters and "H"
+// have no unusable values: each value they do not know means "off" or the default pitch.
 void ApplyRichCommand(TSaveFont &font, QChar letter, const QString &value) {
     // Only the exact value "1" switches a style on; any other value, empty included, switches it
     // off.
@@ -63,14 +101,12 @@
         if (on)
             font.Superscript = false;
         break;
-    case u'C': {
-        // A value that is not a whole number is ignored and the colour stays.
-        bool ok = false;
-        const qlonglong color = value.toLongLong(&ok);
-        if (ok)
-            font.Color = TColor(color);
+    case u'C':
+        // A value that is not a whole number, or does not fit in 32 bits, is ignored and the
+        // colour stays.
+        if (const std::optional<TColor> color = ParseColor(value))
+            font.Color = *color;
         break;
-    }
     case u'H':
         if (value == QLatin1String("F"))
             font.Pitch = TFontPitch::fpFixed;
@@ -80,17 +116,17 @@
             font.Pitch = TFontPitch::fpDefault;
         break;
     case u'N':
-        font.Name = value;
+        // An empty or blank name is ignored; any other name is taken as it stands.
+        if (!value.trimmed().isEmpty())
+            font.Name = value;
         break;
-    case u'Z': {
-        bool ok = false;
-        // The size is rounded to whole points; a non-numeric, zero or negative value is ignored.
-        // "10.6" gives 11 points and a height of 11/72 inch.
-        const double size = value.toDouble(&ok);
-        if (ok && size > 0)
-            SetSize(font, std::round(size));
+    case u'Z':
+        // The size is rounded to whole points; a value that is not a number, or that rounds to
+        // less than 1 or more than 32767 points, is ignored. "10.6" gives 11 points and a height
+        // of 11/72 inch.
+        if (const std::optional<double> points = ParsePoints(value))
+            SetSize(font, *points);
         break;
-    }
     // "R" also sets Arial at 12 points, while "r" keeps the name and size.
     case u'R':
         ResetRichTextAttributes(font);
